In the match ledger, the database writes in take_stakes, settle and refund_all each spell out the same sequence by hand: reset the prepared statement, bind its parameters by number where it has any, run it. The sequence is repeated eight times, and a forgotten reset or a wrong parameter number in any of them would misplace gold or ratings. State that sequence once, so that each of these writes says only which statement runs and with which values. Results, errors, transactions and the order of the writes must stay exactly as they are.

The three operations that move gold share one pattern. In take_stakes, pay_stake_ and insert_stake_ are each reset, bound and run. In settle the same happens to credit_, record_, add_item_ and delete_stakes_, and in refund_all to credit_ again and to delete_all_stakes_, which has nothing to bind. That makes eight copies of a sequence whose only varying parts are the statement and its values.

The repetition matters because the steps depend on each other and the compiler checks none of that. The header says reset() clears the previous bindings and the cursor so that a statement can run again, and most of these statements run inside loops, so they are reused at once. A copy that forgets the reset, resets one statement and binds another, or repeats a parameter number still compiles. In this class such a slip ends up in somebody's balance or rating.

I want one function template, local to this source file, that takes a statement and its values, resets the statement, binds the values to 1, 2, 3 and so on in argument order, and returns what run() returns. Every hand-written bind chain here already numbers its parameters from 1 without gaps, so argument order carries the same information as the explicit numbers.

A private member of MatchLedger would work too, but it would have to be declared in the header, and it would gain nothing because it needs no member besides the statement it is given. A narrower function for crediting gold would cover only the two uses of credit_ and leave the other six copies alone. A variadic template covers all eight, since the statements take between zero and five values. I keep the `if (auto r = ...; !r) return sql::fail(r);` form at the call sites, because the early return has to happen in the function that owns the transaction.

The types need some care. Statement::bind has two overloads, one for std::string_view and one for std::int64_t. Passing the values as const references preserves their types up to the bind call, so a std::string pid converts to a view of the caller's own string, just as it does today. That also means the text lives through run() whichever way bind hands it to SQLite. The constants for record_ stay written as std::int64_t, so overload resolution sees the same types as before.

The binding itself is a fold over the comma operator, which evaluates from left to right, so incrementing an index inside it is well defined. For delete_all_stakes_ the pack is empty and the fold does nothing, which would leave the index variable unused. I mark it [[maybe_unused]] so that this instantiation does not trigger a warning in a strict build.

Take a match with a stake of 50 between players "a" and "b". Today the first pass of the loop resets pay_stake_, binds "a" to 1 and 50 to 2, and runs it, and the second pass does the same with "b". With the shared function the call receives pay_stake_, pids[seat] and stake and performs the same steps with the same positions. Reading db_->changes() straight afterwards stays correct, because run() is still the last thing that touches the database before it.

The record update is the longest case. For a rated winner "a" with a rating_delta of 15, the present chain binds "a", 15, 1, 1 and 0 to parameters 1 to 5. The new call lists the same five values in that order, so the won flag still lands on 4 and the lost flag on 5. The call is too long for the one-line form, so I give its result a name and test it on the next line. The comment about games, wins and loses stays beside it, because it explains the values and not the binding.

The conditions around the writes stay where they are: payouts of zero are still not credited, unrated players skip record_, and items with a count of zero or less are skipped. The reset of select_all_stakes_ in refund_all also stays, because that statement reads rows and does not belong to this pattern. Nothing changes for the match service, which calls refund_all, next_match_number and settle, since signatures and results are untouched.

A test should pin the observable effects, above all where a statement is reused with different values. Settling two rated players, one who won and one who lost, with different payouts and several items each, should leave each account with its own gold, rating and counters. Taking stakes when only the second seat is short should report exactly that seat and leave the first player's gold unchanged. A refund of several open stakes should return the row count, and a second refund should return 0. These checks should hold equally before and after the change.

@@ -4,6 +4,21 @@
 #include <optional>
 
 namespace server {
+
+namespace {
+
+// Runs a statement that returns no rows, with `args` bound to ?1, ?2, ... in the order given. The
+// reset comes first, so nothing from the statement's previous use carries over. Each argument must
+// be text or a std::int64_t, the two types that Statement::bind takes.
+template <class... Args>
+sql::Result<void> run_bound(sql::Statement& stmt, const Args&... args) {
+  stmt.reset();
+  [[maybe_unused]] int index = 0;  // unused when there is nothing to bind
+  (stmt.bind(++index, args), ...);
+  return stmt.run();
+}
+
+}  // namespace
 
 // Prepares every statement once; the first one that fails to prepare fails the whole open.
 sql::Result<MatchLedger> MatchLedger::open(sql::Connection& db) {
@@ -52,18 +67,14 @@
   auto tx = sql::Transaction::begin(*db_);
   if (!tx) return sql::fail(tx);
   for (std::size_t seat = 0; seat < 2; ++seat) {
-    pay_stake_.reset();
-    pay_stake_.bind(1, pids[seat]).bind(2, stake);
-    if (auto r = pay_stake_.run(); !r) return sql::fail(r);
+    if (auto r = run_bound(pay_stake_, pids[seat], stake); !r) return sql::fail(r);
     // No updated row means this seat did not pay: either its gold was short or no account has that
     // pid.
     out.short_of_gold[seat] = db_->changes() == 0;
   }
   if (out.short_of_gold[0] || out.short_of_gold[1]) return out;  // the guard rolls back
   for (const auto& pid : pids) {
-    insert_stake_.reset();
-    insert_stake_.bind(1, match_id).bind(2, pid).bind(3, stake);
-    if (auto r = insert_stake_.run(); !r) return sql::fail(r);
+    if (auto r = run_bound(insert_stake_, match_id, pid, stake); !r) return sql::fail(r);
   }
   if (auto r = tx->commit(); !r) return sql::fail(r);
   out.paid = true;
@@ -78,30 +89,23 @@
   if (!tx) return sql::fail(tx);
   for (const auto& p : players) {
     if (p.payout > 0) {
-      credit_.reset();
-      credit_.bind(1, p.pid).bind(2, p.payout);
-      if (auto r = credit_.run(); !r) return sql::fail(r);
+      if (auto r = run_bound(credit_, p.pid, p.payout); !r) return sql::fail(r);
     }
     if (p.rated) {
-      record_.reset();
       // Every rated player gets games + 1; wins and loses each grow by one only when the matching
       // flag is set.
-      record_.bind(1, p.pid).bind(2, p.rating_delta).bind(3, std::int64_t{1})
-          .bind(4, std::int64_t{p.won ? 1 : 0}).bind(5, std::int64_t{p.lost ? 1 : 0});
-      if (auto r = record_.run(); !r) return sql::fail(r);
+      auto r = run_bound(record_, p.pid, p.rating_delta, std::int64_t{1},
+                         std::int64_t{p.won ? 1 : 0}, std::int64_t{p.lost ? 1 : 0});
+      if (!r) return sql::fail(r);
     }
     for (const auto& [item, count] : p.items) {
       if (count <= 0) continue;
-      add_item_.reset();
-      add_item_.bind(1, p.pid).bind(2, item).bind(3, count);
-      if (auto r = add_item_.run(); !r) return sql::fail(r);
+      if (auto r = run_bound(add_item_, p.pid, item, count); !r) return sql::fail(r);
     }
   }
   // Only this match's players: a row of another match under the same id is not ours to drop.
   for (const auto& p : players) {
-    delete_stakes_.reset();
-    delete_stakes_.bind(1, match_id).bind(2, p.pid);
-    if (auto r = delete_stakes_.run(); !r) return sql::fail(r);
+    if (auto r = run_bound(delete_stakes_, match_id, p.pid); !r) return sql::fail(r);
   }
   return tx->commit();
 }
@@ -132,12 +136,9 @@
   }
   select_all_stakes_.reset();
   for (const auto& [pid, stake] : stakes) {
-    credit_.reset();
-    credit_.bind(1, pid).bind(2, stake);
-    if (auto r = credit_.run(); !r) return sql::fail(r);
+    if (auto r = run_bound(credit_, pid, stake); !r) return sql::fail(r);
   }
-  delete_all_stakes_.reset();
-  if (auto r = delete_all_stakes_.run(); !r) return sql::fail(r);
+  if (auto r = run_bound(delete_all_stakes_); !r) return sql::fail(r);
   if (auto r = tx->commit(); !r) return sql::fail(r);
   return static_cast<std::int64_t>(stakes.size());
 }
